The stand-in status bar has no size grip. Applications of this kind usually let the user drag the right end of the status bar to size the frame, but here that corner is ordinary client area, and the status text runs almost to the edge.

Show a size grip at the right end of the status bar whenever its frame has a sizing border and is not maximized. Dragging the grip should size the frame, not the bar, and the status text should stop short of it. Bars in frames that cannot be sized should look and behave as they do today.

The status bar is painted by PaintStatusBar, which draws a sunken edge around the client rectangle and then the window text inside that rectangle, inset by 4 pixels on each side. Nothing marks the right end of the bar as special. StatusBarProc has no case for WM_NCHITTEST either, so the message ends in DefWindowProcA. For a point inside a plain bar this gives HTCLIENT, and a press there does nothing for the frame. The demo creates an MDI frame with WS_OVERLAPPEDWINDOW and a status bar 22 pixels high, so it is a frame where a user would expect a grip.

Three things have to agree: where the grip is drawn, where the text ends, and which points count as a hit. I therefore want one helper, SizeGripRect, that returns the grip rectangle in the bar's client coordinates, or no rectangle when the frame has no use for one. An std::optional<RECT> expresses that directly. The size comes from SM_CXVSCROLL and SM_CYHSCROLL, the scroll bar metrics on which a grip is normally based, clamped so that a very small bar does not get a rectangle outside its client area.

The condition is WS_THICKFRAME on the bar's parent, and IsZoomed false. I read both when they are needed instead of storing a flag when the bar is created, because a frame is maximized and restored during its life, and its style can change too. I do not restrict the grip to top-level frames: an MDI child with a sizing border can be sized by its corner just as well, and a child frame without WS_THICKFRAME drops out by the same test.

The obvious alternative is to replace the bar with the system's status bar control, which has its own grip. That would change the window class, while the header promises that the bar answers WM_SIZEPARENT itself and keeps the height given at creation. Drawing the grip with DrawFrameControl and DFCS_SCROLLSIZEGRIP gives the system's look without touching any of that.

Returning HTBOTTOMRIGHT from the hit test is only half of the behaviour. The resulting WM_NCLBUTTONDOWN goes to the bar, and DefWindowProcA would start sizing the bar, since that is the window the message names. The bar therefore has to pass the press to its parent. I post it instead of sending it, so that the modal sizing loop does not run inside the bar's own procedure while a host handler may be destroying windows. The coordinates in lParam are screen coordinates, so they are equally valid for the frame.

Take a bar 400 pixels wide and 20 high in a sizable frame, with both metrics at 17. Today the point (390, 10) in client coordinates gives HTCLIENT, and the text rectangle ends at 396. With the grip, its rectangle runs from 383 to 400 horizontally and from 3 to 20 vertically, so the same point gives HTBOTTOMRIGHT and the text rectangle ends at 379. The point (382, 10) still gives HTCLIENT. If the frame is maximized, or has no sizing border, there is no rectangle and both results are what they are today.

Repainting needs no new mechanism. WM_SIZE already invalidates the whole bar with erasing, so an old grip disappears when the bar gets wider or narrower, which is also what maximizing and restoring normally cause. The comment there gives vertical centring of the text as the only reason, so it has to mention the grip as well. The hit test must read the point as signed values, because screen coordinates are negative on a monitor to the left of or above the primary one.

A test should send WM_NCHITTEST to the bar at a point inside the grip and at one just left of it, in a frame with WS_OVERLAPPEDWINDOW, and then repeat the first point in a frame without WS_THICKFRAME. It can also send WM_NCLBUTTONDOWN with HTBOTTOMRIGHT to the bar and check that the same message is waiting in the frame's queue, removing it with PeekMessage so that no sizing loop starts.

@@ -223,12 +223,28 @@
     return DefaultProc(hwnd, message, wParam, lParam);
 }
 
+// The size grip at the right end of a status bar, in its client coordinates; none while the
+// user cannot size the bar's frame (no sizing border, or maximized).
+std::optional<RECT> SizeGripRect(HWND bar) {
+    HWND frame = GetParent(bar);
+    if (!(GetWindowLongA(frame, GWL_STYLE) & WS_THICKFRAME) || IsZoomed(frame))
+        return std::nullopt;
+    RECT r;
+    GetClientRect(bar, &r);
+    r.left = std::max<LONG>(r.left, r.right - GetSystemMetrics(SM_CXVSCROLL));
+    r.top = std::max<LONG>(r.top, r.bottom - GetSystemMetrics(SM_CYHSCROLL));
+    return r;
+}
+
 void PaintStatusBar(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT r;
     GetClientRect(hwnd, &r);
+    std::optional<RECT> grip = SizeGripRect(hwnd);
+    if (grip) DrawFrameControl(dc, &*grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    if (grip) r.right = grip->left;  // the text stops short of the grip
     std::string text(GetWindowTextLengthA(hwnd) + 1, '\0');
     text.resize(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size())));
     InflateRect(&r, -4, 0);
@@ -252,13 +268,30 @@
         r.bottom -= w->barHeight;
         return 0;
     }
+    case WM_NCHITTEST: {
+        // Screen coordinates are signed: negative on monitors left of or above the primary.
+        POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ScreenToClient(hwnd, &p);
+        const std::optional<RECT> grip = SizeGripRect(hwnd);
+        if (grip && PtInRect(&*grip, p)) return HTBOTTOMRIGHT;
+        break;
+    }
+    case WM_NCLBUTTONDOWN:
+        // The grip sizes the frame; DefWindowProc would size the bar itself. Posted, so that the
+        // sizing loop does not run inside the bar's procedure.
+        if (wParam == HTBOTTOMRIGHT) {
+            PostMessageA(GetParent(hwnd), message, wParam, lParam);
+            return 0;
+        }
+        break;
     case WM_SETTEXT: {
         LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
         InvalidateRect(hwnd, nullptr, TRUE);
         return result;
     }
     case WM_SIZE:
-        InvalidateRect(hwnd, nullptr, TRUE);  // the text is centred vertically
+        // The text is centred vertically, and the size grip keeps to the right end.
+        InvalidateRect(hwnd, nullptr, TRUE);
         break;
     case WM_PAINT:
         PaintStatusBar(hwnd);
